A script that scrolls the second texture of a DoubleSprite gets a wrong picture as soon as minuv2 goes below 0, or when a mirrored rectangle starts above 1: addressing is chosen from maxuv2 alone, so the edge texels probably smear instead of the texture repeating. The second texture should repeat wherever its rectangle leaves 0..1, in either direction, and a rectangle moved by whole repeats should look like the unmoved one. minuv2 and maxuv2 must still read back as set. Because scrolling rewrites the quad constantly, writing its vertices should be cheaper, and assigning an unchanged UV value should cause no rebuild.

The second texture has its own rectangle, minuv2_ and maxuv2_, and the obvious use for it is a layer that moves over the first one. BuildGeometry copies both values straight into the second UV set and then picks the clamp bits for that set with SetClampBits and maxuv2_. So the minimum reaches the vertices but has no say in the addressing mode. That is the fault I want to correct.

SetClampBits takes a maximum per axis and probably clamps an axis whose maximum does not exceed 1. This matches the comment beside the calls, which says each set's bits are chosen from its own maximum. Under that rule only a rectangle that runs past 1 at its maximum repeats. One that runs below 0, or that is mirrored with its large value in minuv2, is judged as if it fitted in the image.

Take minuv2 = (-0.25, 0) and maxuv2 = (0.75, 1), which is a scroll by a quarter to one side. Today the vertices carry u from -0.25 to 0.75, and SetClampBits receives (0.75, 1). The u axis is then clamped, so a quarter of the quad shows the first column of texels stretched out. Scrolling the other way gives 0.25 to 1.25, whose maximum is above 1, and that repeats correctly. The same script therefore works in one direction and fails in the other.

I could pass SetClampBits a made-up large maximum whenever the minimum is negative. That would switch the addressing, but it treats a rectangle of exactly -1 to 0 differently from 0 to 1, although the two show the same image. The second would clamp at its borders and the first would wrap and could blend in texels from the opposite edge. Moving the rectangle by whole repeats avoids this, because a repeating texture has a period of 1 on each axis.

So WholeRepeats works out, for one axis, how many whole repeats to take off both ends. It looks at the lower and the higher of the two values, so a mirrored axis is handled like a plain one. If both lie within 0 to 1 it answers 0. Otherwise it answers the floor of the lower value, and SampledRect subtracts that from both ends, which keeps the length and the direction of the axis.

With the quarter scroll above, the lower u is -0.25 and its floor is -1, so u becomes 0.75 to 1.75. The v axis runs from 0 to 1 and stays as it is. SetClampBits now receives (1.75, 1), so u should repeat and v should stay clamped. The first quarter of the quad shows the last quarter of the texture, as a scrolled layer should.

The check for a rectangle inside the image is more than a shortcut. An axis with both ends at exactly 1 has a floor of 1, and folding it would move it to 0, from the last column to the first. Nothing that fits in the image today should change, and the early answer of 0 guarantees that. The rectangle that SetMaxUV2({3, 1}) gives, with a minimum of (0, 0), also keeps its coordinates, because the floor of its lower u is 0. The sprite test sets that value, so its UVs and clamp input must not move.

Mirroring needs one more step. For minuv2 = (3, 0) and maxuv2 = (0, 1), the u axis runs from 3 down to 0, so the lower value is 0 and nothing is folded. Today SetClampBits gets 0 for u, and the layer is clamped although it spans three repeats. LargerEnds takes the greater end of each axis, so the call gets 3 instead. A simple flip from 1 to 0 gives 1 there and should still clamp.

A rectangle such as 2 to 3 now reaches the vertices as 0 to 1. It was probably wrapped before and should now be clamped, so only filtering at the very border can differ, and there it now agrees with the unmoved rectangle. The folding applies to the coordinates written to the vertices. The members keep what the script assigned, so GetMinUV2 and GetMaxUV2 still return it and a script can go on adding to its own value.

I leave the first UV set with its present rule. Its rectangle comes from GetEffectiveUVRect, which Sprite supplies, and picking probably relies on the same idea of when that texture wraps. Changing it only in this class could make the picture and the picking disagree. The repeat of the second layer is that of the device texture, so an image that shares a page with others would repeat the page, as it does past 1 today.

Since a moving layer rebuilds the quad on every step, I also want that path tidy. The present loop makes up to five separate writer calls per vertex, and each one checks its index and element. DeviceVertexBuffer offers WritePositions, WriteNormals, WriteDiffuse and WriteUVs, which check the range once per span and are documented to write the same words, the fourth word of pre-transformed positions included. The loop now only fills local arrays. The normals are still written only when the format has VERTEX_NORMAL, so the bulk writer has no missing element to log.

Both UV sets use the same corner order, which is spelled out twice today with the v flip buried in the component names. FillCornerUVs states it once and keeps the order exactly: the first corner takes min.x with max.y, and the last takes min.x with min.y. The first set must come out with the same values as before, and so must the second set when its rectangle lies inside the image.

SetMinUV2 and SetMaxUV2 clear the state and vertex caches even if the value is the one already held. A script that writes both corners every frame while paused therefore pays for a rebuild that changes nothing. Comparing the components first and returning is enough. A real change still clears both caches, which it needs to do because the addressing mode may change together with the coordinates.

A test should read the second UV set and the clamp usage bits after a build. The useful cases are the quarter scroll below 0, a rectangle of -1 to 0 that must match 0 to 1, the mirrored 3 to 0, and the existing maximum of 3. It should also check that the getters return the assigned values and that assigning an equal value leaves the cache bits set. A build with lighting and one in screen space would pin down that the bulk writers put the normals and positions where the single writers did.

@@ -1,11 +1,17 @@
 /*
  * A sprite that draws two textures on one quad: the first through Sprite's usual state, the second
- * multiplied over it with its own UV rectangle. Setting the second texture or its UVs clears the
- * render state and vertex caches. BuildGeometry writes two UV sets per vertex and SetTextureLayers
+ * multiplied over it with its own UV rectangle. That rectangle may lie anywhere: outside 0..1 the
+ * second texture repeats, so a script can scroll it in either direction. The properties keep the
+ * values that were set; only the vertices get the rectangle moved by whole repeats.
+ * Changing the second texture or its UVs clears the render state and vertex caches.
+ * BuildGeometry writes two UV sets per vertex and SetTextureLayers
  * two layers. RegisterDoubleSpriteClass registers the class under Sprite with the texture2, minuv2
  * and maxuv2 properties.
  */
 #include "render/DoubleSprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ClassType.h"
 #include "core/ResourceProperty.h"
@@ -28,6 +34,43 @@
 constexpr uint32 kDoubleSpriteFormat = kSpriteVertexFormat | VERTEX_UV2;
 
 Entity* CreateDoubleSprite() { return new DoubleSprite; }
+
+bool SameUV(float2 a, float2 b) { return a.x == b.x && a.y == b.y; }
+
+// The whole repeats to take off both ends of one UV axis so that its lower end comes into 0..1. An
+// axis inside the image keeps its values, also when both ends are 1. The axis may be mirrored
+// (minUV above maxUV).
+float WholeRepeats(float minUV, float maxUV) {
+  const float lowest = std::min(minUV, maxUV);
+  const float highest = std::max(minUV, maxUV);
+  if (lowest >= 0.0f && highest <= 1.0f) return 0.0f;
+  return std::floor(lowest);
+}
+
+// The rectangle moved by whole repeats. A repeating texture looks the same there, and no end is
+// negative any more, so the larger ends alone tell whether the texture has to repeat.
+SpriteUVRect SampledRect(float2 minUV, float2 maxUV) {
+  const float repeatsU = WholeRepeats(minUV.x, maxUV.x);
+  const float repeatsV = WholeRepeats(minUV.y, maxUV.y);
+  SpriteUVRect rect;
+  rect.min = float2(minUV.x - repeatsU, minUV.y - repeatsV);
+  rect.max = float2(maxUV.x - repeatsU, maxUV.y - repeatsV);
+  return rect;
+}
+
+// The larger end of each axis; on a mirrored axis that is min.
+float2 LargerEnds(const SpriteUVRect& rect) {
+  return float2(std::max(rect.min.x, rect.max.x), std::max(rect.min.y, rect.max.y));
+}
+
+// The UVs of the quad's corners. The corners run (-hx,-hy), (hx,-hy), (hx,hy), (-hx,hy), and v is
+// flipped, so the -hy corners get max.y.
+void FillCornerUVs(const SpriteUVRect& rect, float2 uvs[4]) {
+  uvs[0] = float2(rect.min.x, rect.max.y);
+  uvs[1] = float2(rect.max.x, rect.max.y);
+  uvs[2] = float2(rect.max.x, rect.min.y);
+  uvs[3] = float2(rect.min.x, rect.min.y);
+}
 
 }  // namespace
 
@@ -61,11 +104,14 @@
 }
 
 void DoubleSprite::SetMinUV2(float2 value) {
+  // A scroll at rest writes the same value again; nothing is rebuilt for it.
+  if (SameUV(value, minuv2_)) return;
   minuv2_ = value;
   ClearCaches(RENDER_CACHE_STATE | RENDER_CACHE_VERTICES);
 }
 
 void DoubleSprite::SetMaxUV2(float2 value) {
+  if (SameUV(value, maxuv2_)) return;
   maxuv2_ = value;
   ClearCaches(RENDER_CACHE_STATE | RENDER_CACHE_VERTICES);
 }
@@ -93,27 +139,33 @@
   bool newIndices = false;
   if (!CreateBuffers(4, format, 6, &newIndices)) return;
   const SpriteUVRect uv = GetEffectiveUVRect();
-  // Corner i takes UV i. The corners run (-hx,-hy), (hx,-hy), (hx,hy), (-hx,hy), and v is flipped,
-  // so the -hy corners get max.y.
-  const float2 firstUV[4] = {float2(uv.min.x, uv.max.y), float2(uv.max.x, uv.max.y), float2(uv.max.x, uv.min.y),
-                             float2(uv.min.x, uv.min.y)};
-  const float2 secondUV[4] = {float2(minuv2_.x, maxuv2_.y), float2(maxuv2_.x, maxuv2_.y),
-                              float2(maxuv2_.x, minuv2_.y), float2(minuv2_.x, minuv2_.y)};
+  const SpriteUVRect uv2 = SampledRect(minuv2_, maxuv2_);
+  // Corner i takes UV i of each set.
+  float2 firstUV[4], secondUV[4];
+  FillCornerUVs(uv, firstUV);
+  FillCornerUVs(uv2, secondUV);
   const float hx = size_.x * 0.5f, hy = size_.y * 0.5f;
   float2 corners[4] = {float2(-hx, -hy), float2(hx, -hy), float2(hx, hy), float2(-hx, hy)};
   // In screen-space mode the local corners are replaced by screen positions.
   if (preTransformed) GetScreenCorners(corners, false);
+  float3 positions[4], normals[4];
+  uint32_t colours[4];
   for (int i = 0; i < 4; ++i) {
-    vertexBuffer_->SetPosition(i, corners[i].x, corners[i].y, 0.0f);
+    positions[i] = float3(corners[i].x, corners[i].y, 0.0f);
     // The normal points to +z for screen-space vertices and to -z otherwise.
-    if (format & VERTEX_NORMAL) vertexBuffer_->SetNormal(i, 0.0f, 0.0f, preTransformed ? 1.0f : -1.0f);
-    vertexBuffer_->SetDiffuse(i, 0, colour);
-    vertexBuffer_->SetUV(i, 0, firstUV[i].x, firstUV[i].y);
-    vertexBuffer_->SetUV(i, 1, secondUV[i].x, secondUV[i].y);
+    normals[i] = float3(0.0f, 0.0f, preTransformed ? 1.0f : -1.0f);
+    colours[i] = colour;
   }
-  // Each UV set's clamp bits are chosen from its own maximum.
+  // The bulk writers check the range once for all four vertices.
+  vertexBuffer_->WritePositions(0, positions);
+  if (format & VERTEX_NORMAL) vertexBuffer_->WriteNormals(0, normals);
+  vertexBuffer_->WriteDiffuse(0, colours);
+  vertexBuffer_->WriteUVs(0, 0, firstUV);
+  vertexBuffer_->WriteUVs(0, 1, secondUV);
+  // The first set's clamp bits are chosen from its maximum, the second set's from the larger end of
+  // each axis, so that a mirrored rectangle repeats too.
   SetClampBits(VERTEX_USAGE_CLAMP_U0, VERTEX_USAGE_CLAMP_V0, uv.max);
-  SetClampBits(VERTEX_USAGE_CLAMP_U1, VERTEX_USAGE_CLAMP_V1, maxuv2_);
+  SetClampBits(VERTEX_USAGE_CLAMP_U1, VERTEX_USAGE_CLAMP_V1, LargerEnds(uv2));
   // The single quad's indices are written only when CreateBuffers made a new index buffer.
   if (newIndices) indexBuffer_->FillQuads(0, 1, 0, true);
 }
@@ -129,6 +181,7 @@
   type->SetCategory("Gfx");
   type->AddProperty("texture2:bmp", new ResourceProperty, Getter<&DoubleSprite::GetTexture2Name>,
                     Setter<&DoubleSprite::SetTexture2Name>);
+  // Both corners take any value, negative ones and a minuv2 above maxuv2 (mirrored) included.
   type->AddProperty("minuv2", new Vector2fProperty, Getter<&DoubleSprite::GetMinUV2>,
                     Setter<&DoubleSprite::SetMinUV2>)
       ->SetDefault(float2(0.0f, 0.0f));
